When a stored wine is shown and one of its grapes has gone from the catalogue, the grape list holds a ticked entry with no text. The user cannot tell that a grape is missing, or which one. Such a grape should appear with readable wording that includes its key, behind the grapes that have names. It should stay ticked and keep its key.

Show_Varieties_Alone clears Variety_Combo, gives it the locked colour, and adds one ticked entry for each pair that Each_Variety_of_Wine hands over. The text of the entry is the name exactly as it arrives. By its declaration, Each_Variety_of_Wine passes "" as the name where the grape has gone, so the present lambda calls Variety_Combo.Add with an empty text. The result is a ticked entry that says nothing, although its key is stored correctly beside it.

I want to solve this where the list is filled, not in Each_Variety_of_Wine. The empty name is part of that function's declared contract, and cellar/Wine_Form_Show.cpp calls it too, probably to tick grapes in a list that can be edited. If the walk itself invented a name, that caller would receive it as if it came from the catalogue. Dropping the nameless grape from the list is also wrong, because the wine would then look as if it had fewer grapes than are stored for it. A small helper that turns a key into a display text is enough, and English wording fits a file that already shows texts of this kind for absent values.

Take a wine with the link rows 12, 7 and 31, where 7 is Merlot, 31 is Syrah and 12 has gone. The present lines give three ticked entries in the order "", "Merlot", "Syrah". The new lines give "Merlot", "Syrah", "Unknown Grape 12", all ticked, with the keys 7, 31 and 12. For a wine whose grapes all have names, the collected vector stays empty and the entries come out in the same order and with the same texts as now.

The nameless grapes go to the end so that the names the user can recognise come first. For this I collect their keys during the walk and add them afterwards, in the order in which they were met. Both paths use the same add_ticked lambda, so an entry cannot be added without its tick or its key. I test the name with Trim, because a name made of blanks is just as unreadable as an empty one; a name with any other character in it is shown untouched. Two missing grapes remain distinguishable, since each text carries its own key.

A test should pin down the mixed case above, with texts, keys and ticks, and also a wine whose only grape has gone, which gives a single ticked entry. A third case with named grapes alone should confirm that the order does not change. ListIndex is still set to -1 at the end, so no entry is chosen. What remains to be checked is whether any other code reads the text of these entries instead of their keys; I expect it does not, because the twin list exists to carry the keys.

@@ -16,6 +16,12 @@
   combo.Clear();
   combo.AddItem(text);
   combo.Set_ListIndex(0);
+}
+
+// What the list says of a grape without a name, usually one that has gone from the catalogue. The
+// key tells two of them apart.
+Text Unknown_Variety(const Text& variety_id) {
+  return "Unknown Grape " + variety_id;
 }
 
 }  // namespace
@@ -69,10 +75,22 @@
 void Cellar_Wine_Screen::Show_Varieties_Alone() {
   Variety_Combo.Clear();
   Variety_Combo.Set_BackColor(Forms::Locked_Color);
-  Each_Variety_of_Wine([this](const Text& variety_id, const Text& name) {
-    Variety_Combo.Add(name, variety_id);
+  const auto add_ticked = [this](const Text& text, const Text& variety_id) {
+    Variety_Combo.Add(text, variety_id);
     Variety_Combo.Set_Selected(Variety_Combo.ListCount() - 1, true);
+  };
+  // The keys of the grapes without a name: these stand behind the others.
+  std::vector<Text> nameless;
+  Each_Variety_of_Wine([&](const Text& variety_id, const Text& name) {
+    if (Trim(name).empty()) {
+      nameless.push_back(variety_id);
+    } else {
+      add_ticked(name, variety_id);
+    }
   });
+  for (const Text& variety_id : nameless) {
+    add_ticked(Unknown_Variety(variety_id), variety_id);
+  }
   Variety_Combo.Set_ListIndex(-1);
 }
 
